The curved letters D, O, U and S each spell out both edges of their bowls by hand. The centre and the angle range are written twice, and STROKE is subtracted from both radii again at every bowl. If someone adjusts one edge and forgets the other, the stroke gets an uneven thickness or its two edges stop matching point for point, and nothing in the code points to the mistake. Please state each bowl's shape once, with its thickness handled in one place. The generated models must stay exactly the same, down to vertex order and values.

The curved letters are made as bands, and bandOutline takes two paths of equal length in which point i on one side faces point i on the other. At present letterD, letterO, letterU and letterS each build those two paths themselves. Each bowl needs two arc calls with the same centre, start step and end step, and one of the calls has STROKE taken off both radii. The relation between the two calls is the whole meaning of a bowl, but it exists only as a repeated pattern.

The weakness is that an adjustment has to be made twice. In letterD the range from TURN_STEPS / 4 to -TURN_STEPS / 4 stands in both arc calls, and so do cx and cy. If only one range changes, the two paths get different lengths, which breaks what bandOutline expects. If only one radius changes, the code still builds a valid band, but the stroke has the wrong thickness. The second mistake is worse, because only someone looking at the rendered letter would notice it.

The natural cure is to make a bowl a single thing with two edges. I want a small struct, CurvedStroke, with an outer and an inner path, and a function bowl that takes the same arguments as arc and returns both. The inner edge is then derived in one expression from rx - STROKE and ry - STROKE. Because from and to are passed once and handed to both arc calls, a bowl's edges always have the same number of points.

D and U also have straight parts around the curve. Today they start each path with a single point, append the arc and push a final point, and they do this once per edge. I replace that with extendStart and extendEnd, each of which takes the outer and the inner point together. In letterD the call reads as the pair {stem, TOP} and {stem, TOP - STROKE}, so the two points that face each other across the top bar stand side by side. The old append helper loses its purpose, because only the hand-built paths of D and U need it, so it goes away.

I considered deriving the inner end points from the outer ones too, but the direction differs. D's bars are level, so the inner point moves vertically by STROKE, while U's stems are upright, so it moves horizontally. A general offset would need a normal vector, and recomputing coordinates that way could change the last bits of a value. Passing both points explicitly is shorter and keeps the present expressions. I also leave arc alone, since it describes one ellipse path well and bowl can be a thin layer on top of it.

The S needs more care, because its sides swap roles halfway. The upper bowl's outer edge continues as the lower bowl's inner edge, and the other way round. A general join function would have to know about this swap and would serve only one letter, so I keep the two insert calls in letterS. They now read as upper.outer continued by lower.inner, and upper.inner continued by lower.outer, which states the crossing more plainly than sideA and sideB do.

Those insert calls also start at begin() + 1, and the reason is not written down today. The upper bowl ends at the bottom of its ellipse and the lower bowl starts at the top of its own, and the edges meet there, so the lower bowl's first points repeat the upper bowl's last ones. I keep the skip and add a comment that explains it, because someone tidying up could otherwise take the offset for a mistake.

Taking D as an example, its radii are 0.22 and 0.25 and STROKE is 0.085. Today the second arc call in letterD gets 0.135 and 0.165, up to rounding, and runs over steps 24 down to -24 in strides of CURVE_STEP, which is 2. That gives 25 points, or 27 per side with the two end points. Under the new code bowl receives 0.22 and 0.25, performs the same two subtractions and the same arc calls, and extendStart and extendEnd bring each side to the same 27 points in the same order.

The S gives a second check. Its upper bowl runs from step 8 to step 72, which is 33 points per edge, and its lower bowl runs from step 24 to step -40, which is also 33. With one point skipped at the join, each side has 65 points both today and afterwards. The O runs from step 0 to TURN_STEPS - CURVE_STEP, which is 94, so it has 48 points per side. It still stops one stride short of a full turn because its band is closed and bandOutline joins the last points to the first.

The models must not change at all, and this decides some details. The subtractions keep their form and operand order, so the floating-point results should be bit-identical. The first argument to bandOutline is still the outer path in D, O and U, and in S it is still the path that begins on the upper bowl's outer edge. Inserting at the front of a vector moves the arc's points, but these paths have a few dozen entries, so the cost does not matter in an asset generator.

The struct goes in an unnamed namespace, because the helper functions here are static and a type needs this to be equally private to the file. The main program of the generator only calls makeLetter(letter, model), so nothing outside has to follow. The comment on STROKE speaks only of upright and level strokes, although the curved ones already use it. Since bowl now makes that rule explicit, the comment should mention curved strokes as well.

A test should pin down that the models for D, O, U and S have the same vertices and faces, in the same order and with equal values, as before the refactoring. An exact comparison is right here, since a tolerance could hide a swapped edge or a changed expression. The S deserves the closest look, because exchanging inner and outer at its join would still compile and still give sides of equal length, yet the letter would be visibly broken in the middle.

@@ -10,7 +10,7 @@
 static const double TOP = 0.0;
 static const double BOTTOM = -0.5;
 static const double DEPTH = 0.15;
-static const double STROKE = 0.085; // thickness of upright and level strokes
+static const double STROKE = 0.085; // thickness of upright, level and curved strokes
 static const double SLANT = 0.11;   // horizontal width of slanted strokes
 static const int CURVE_STEP = 2;    // 7.5 degrees: 24 segments per half circle
 
@@ -28,8 +28,31 @@
     return points;
 }
 
-static void append(std::vector<Vec2>& to, const std::vector<Vec2>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+namespace {
+// The two edges of a curved stroke as paths of equal length: outer point i faces
+// inner point i across the stroke.
+struct CurvedStroke {
+    std::vector<Vec2> outer;
+    std::vector<Vec2> inner;
+};
+} // namespace
+
+// A bowl of thickness STROKE: its outer edge is the arc with these arguments, its
+// inner edge the same arc with both radii shorter by STROKE.
+static CurvedStroke bowl(double cx, double cy, double rx, double ry, int from, int to) {
+    return {arc(cx, cy, rx, ry, from, to), arc(cx, cy, rx - STROKE, ry - STROKE, from, to)};
+}
+
+// Puts a straight part before the stroke, starting at the given edge points.
+static void extendStart(CurvedStroke& stroke, Vec2 outer, Vec2 inner) {
+    stroke.outer.insert(stroke.outer.begin(), outer);
+    stroke.inner.insert(stroke.inner.begin(), inner);
+}
+
+// Puts a straight part after the stroke, ending at the given edge points.
+static void extendEnd(CurvedStroke& stroke, Vec2 outer, Vec2 inner) {
+    stroke.outer.push_back(outer);
+    stroke.inner.push_back(inner);
 }
 
 // A slanted stroke with level ends: its bottom edge starts at (bottomX, bottomY),
@@ -45,32 +68,25 @@
     const double rx = 0.22, ry = 0.25, cx = HALF_WIDTH - rx, cy = -0.25;
     // Top bar, the bowl and the bottom bar as one band, so the curve shades
     // smoothly into the straight parts.
-    std::vector<Vec2> outer = {{stem, TOP}};
-    append(outer, arc(cx, cy, rx, ry, TURN_STEPS / 4, -TURN_STEPS / 4));
-    outer.push_back({stem, BOTTOM});
-    std::vector<Vec2> inner = {{stem, TOP - STROKE}};
-    append(inner, arc(cx, cy, rx - STROKE, ry - STROKE, TURN_STEPS / 4, -TURN_STEPS / 4));
-    inner.push_back({stem, BOTTOM + STROKE});
-    return {rectOutline(left, BOTTOM, stem, TOP), bandOutline(outer, inner, false)};
+    CurvedStroke band = bowl(cx, cy, rx, ry, TURN_STEPS / 4, -TURN_STEPS / 4);
+    extendStart(band, {stem, TOP}, {stem, TOP - STROKE});
+    extendEnd(band, {stem, BOTTOM}, {stem, BOTTOM + STROKE});
+    return {rectOutline(left, BOTTOM, stem, TOP), bandOutline(band.outer, band.inner, false)};
 }
 
 static std::vector<Outline> letterO() {
     const double rx = HALF_WIDTH, ry = 0.25, cy = -0.25;
-    std::vector<Vec2> outer = arc(0, cy, rx, ry, 0, TURN_STEPS - CURVE_STEP);
-    std::vector<Vec2> inner = arc(0, cy, rx - STROKE, ry - STROKE, 0, TURN_STEPS - CURVE_STEP);
-    return {bandOutline(outer, inner, true)};
+    const CurvedStroke ring = bowl(0, cy, rx, ry, 0, TURN_STEPS - CURVE_STEP);
+    return {bandOutline(ring.outer, ring.inner, true)};
 }
 
 static std::vector<Outline> letterU() {
     const double r = HALF_WIDTH, cy = BOTTOM + r;
     // Left stem, the bowl and the right stem as one band.
-    std::vector<Vec2> outer = {{-r, TOP}};
-    append(outer, arc(0, cy, r, r, TURN_STEPS / 2, TURN_STEPS));
-    outer.push_back({r, TOP});
-    std::vector<Vec2> inner = {{-r + STROKE, TOP}};
-    append(inner, arc(0, cy, r - STROKE, r - STROKE, TURN_STEPS / 2, TURN_STEPS));
-    inner.push_back({r - STROKE, TOP});
-    return {bandOutline(outer, inner, false)};
+    CurvedStroke band = bowl(0, cy, r, r, TURN_STEPS / 2, TURN_STEPS);
+    extendStart(band, {-r, TOP}, {-r + STROKE, TOP});
+    extendEnd(band, {r, TOP}, {r - STROKE, TOP});
+    return {bandOutline(band.outer, band.inner, false)};
 }
 
 static std::vector<Outline> letterS() {
@@ -81,15 +97,12 @@
     const double upperY = TOP - ry, lowerY = BOTTOM + ry;
     const double upperRx = 0.195, lowerRx = HALF_WIDTH;
     const int upperEnd = 8, lowerEnd = -40; // 30 and 210 degrees
-    std::vector<Vec2> sideA = arc(0, upperY, upperRx, ry, upperEnd, 3 * TURN_STEPS / 4);
-    std::vector<Vec2> sideB =
-        arc(0, upperY, upperRx - STROKE, ry - STROKE, upperEnd, 3 * TURN_STEPS / 4);
-    std::vector<Vec2> lowerInner =
-        arc(0, lowerY, lowerRx - STROKE, ry - STROKE, TURN_STEPS / 4, lowerEnd);
-    std::vector<Vec2> lowerOuter = arc(0, lowerY, lowerRx, ry, TURN_STEPS / 4, lowerEnd);
-    sideA.insert(sideA.end(), lowerInner.begin() + 1, lowerInner.end());
-    sideB.insert(sideB.end(), lowerOuter.begin() + 1, lowerOuter.end());
-    return {bandOutline(sideA, sideB, false)};
+    CurvedStroke upper = bowl(0, upperY, upperRx, ry, upperEnd, 3 * TURN_STEPS / 4);
+    const CurvedStroke lower = bowl(0, lowerY, lowerRx, ry, TURN_STEPS / 4, lowerEnd);
+    // The lower bowl's first points repeat the upper bowl's last ones: skip them.
+    upper.outer.insert(upper.outer.end(), lower.inner.begin() + 1, lower.inner.end());
+    upper.inner.insert(upper.inner.end(), lower.outer.begin() + 1, lower.outer.end());
+    return {bandOutline(upper.outer, upper.inner, false)};
 }
 
 static std::vector<Outline> letterM() {
